An approved code whose request carries no name and no description becomes a product called by its bare item code, even when recent receipts show what it was sold as. Name such a product after its newest recent sale, in the language of that description, so that cashiers can recognise it.

In productsForCodes() the English name falls back from codeName to description and then to itemCode, while the Arabic name is codeNameAr or empty. The same loop then looks up lastSale, the first line with the wanted code, and copies its unit, taxes and price. The description on that line is ignored, so a request with no texts yields a correctly priced product whose only name is a code. This also matters for later suggestions. The starter products are compared by code and normalised description, so a product named after its code does not match its own sale, and the item is probably offered a second time.

I use lastSale->description for the name, inside the branch that already copies the price. Placing the sale's description ahead of itemCode in the value_or chain would be shorter, but it would put Arabic text into nameEn. hasArabicLetter() therefore picks the field, and nameEn is cleared first so that the code does not remain as the English name beside an Arabic one. The sale only names the product when codeName, codeNameAr and description are all absent. A request with just one of them keeps the names it gets today, because the request's own text should outrank whatever was typed on a receipt.

Take a request for EG-5 without texts, whose newest sale is "Tea" at 10. At present the product has nameEn "EG-5" and price 10; afterwards it has nameEn "Tea" and the same price. If the sale says "شاي", nameEn goes from "EG-5" to empty and nameAr from empty to "شاي". A description that is blank after trimming changes nothing, and neither does a code without a sale: both still give "EG-5".

The comment in addNewItemCodes() says that recent items serve only as patterns for unit, taxes and price, so it has to mention the name as well. A test should pin down the English and the Arabic description, the blank one, and a request with only codeNameAr that keeps its names despite a matching sale.

@@ -171,7 +171,8 @@
         p.itemType = itemTypeOf(request.itemCode).value_or(ItemType::egs);
         p.internalCode = internalCodeOf(request.itemCode);
         // The English name falls back from the code name to the description and then to the code
-        // itself.
+        // itself. The code is the last resort: a request without any of these texts takes the name
+        // of its newest sale further down, if there is one.
         p.nameEn = request.codeName.value_or(request.description.value_or(request.itemCode));
         p.nameAr = request.codeNameAr.value_or(QString());
         const QString wanted = request.itemCode.toUpper();
@@ -182,8 +183,17 @@
         const ReceiptLineDraft &pattern = lastSale != lines.cend() ? *lastSale : defaultLine;
         p.unitType = pattern.unitType;
         p.taxes = pattern.taxes;
-        if (lastSale != lines.cend())
+        if (lastSale != lines.cend()) {
             p.unitPrice = lastSale->unitPrice;
+            // As for a product made from a sale, the description fills the name of its own language
+            // only; the code does not stay behind as the English name of an Arabic item.
+            const bool unnamed = !request.codeName && !request.codeNameAr && !request.description;
+            const QString description = lastSale->description.trimmed();
+            if (unnamed && !description.isEmpty()) {
+                p.nameEn.clear();
+                (hasArabicLetter(description) ? p.nameAr : p.nameEn) = description;
+            }
+        }
         made.append(std::move(p));
     }
     return made;
@@ -244,7 +254,7 @@
     auto readReceipts = receipts->latest();
     const QList<LocalReceipt> latest = co_await readReceipts;
     // Used codes are dropped first; the recent items then serve only as patterns for unit, taxes
-    // and price, and no product is made from a sale alone.
+    // and price, and for the name of a request without one. No product is made from a sale alone.
     QList<Product> made = productsForCodes(offered(fetched, codesOf(products)), recentItemsOf(latest),
                                            defaultReceiptLine(settings), newId);
     auto added = addStarterProducts(std::move(catalog), std::move(made));
